The judge fingerprint runs the box's conversion only over all the lines at once, through the call that returns a fresh display. The box can also show a list piece by piece, on one thread, into a display that still holds the memory of the piece before. A change that gives a line another page on that path alone leaves the fingerprint the same, so comparing two builds misses it.

Please have each line's fingerprint also give the page from a piecewise conversion, under every single-byte page, in its own column before the UTF-8 verdict. Lines holding a CR stay marked "-".

The program exists so that two builds of the judge can be compared with diff, and its value depends on which paths into the judge it takes. For the conversion it takes one path. `conversionPages` joins all lines without a CR into one text, calls the two-argument `mixedToDisplay`, and turns the legacy stretches of the returned display into one page letter per line. Every line is therefore converted as part of one large text into a display that has just been created.

The library offers more than that. `mixedToDisplay` has a form that fills a display of earlier bytes and reuses its memory, and another that also takes a thread limit, meant for a piece shown on a worker while other workers show the pieces after it. Those are the forms to use for a list shown piece by piece. Work that makes the judge faster is likely to touch exactly what differs there: the remembered judgements, the reused memory and the division among threads.

The weak spot is easy to describe. Suppose a build keeps a remembered judgement from one piece to the next and applies it to the wrong line, or misjudges only when limited to one thread. The conversion of all lines at once can still give every line its right page, so the two fingerprints are equal and diff prints nothing. The comparison then says that no judgement changed, although one did on a path the box can take.

So I add a second conversion for each prior. It walks the same text in pieces, hands each piece to the four-argument `mixedToDisplay` with a limit of one thread, and passes the same `MixedDisplay` every time. The page letters of the pieces are joined in order, which gives one string as long as the one from the whole text. Both strings then go through the same step that puts letters back at the lines' original positions.

I considered replacing the conversion of all lines at once, since a piecewise one also judges every line. That would exchange one blind spot for another: the large text is where the conversion has the most lines to remember and where it may use other threads. Comparing the two results inside the program and printing only a mismatch is also possible, but then a difference between builds would be reduced to one flag. Printing the letters keeps the program a plain record and leaves the comparing to diff.

The lengths of the pieces matter. With a constant length, each piece would fill the display about as full as the one before, and leftovers would mostly be overwritten. I cycle through 1, 200, 3, 40 and 2 lines, so a short piece repeatedly follows a long one into the same display. With 250 lines that can be converted, the pieces hold 1, 200, 3, 40, 2, 1 and 3 lines; the last would be 200 but is cut to what remains. The lengths are fixed constants, because both builds must cut the text at the same places for their output to be comparable.

Each piece has to end at a line end, or a line would be judged in two halves. I record where each line ends in the joined text, its LF included, while that text is built. A piece then runs from the end of the previous piece to the recorded end of its own last line. Searching the text for LFs again would work too, but the positions are already known when the text is put together.

This calls for splitting `conversionPages`. Today it builds the text, converts it, reads the stretches and spreads the letters, and it does the building again for every prior although the text does not depend on the prior. I build the text once, next to the line ends and the original indexes. Reading the stretches becomes a function of a display and its line count, so it serves a piece as well as the whole text. The letters are still initialised to the one for `CodePage::Utf8` and overwritten where a legacy stretch covers a line end.

Take the plain ASCII line `abc`. Its letter is `a` under each of the six single-byte pages, since `CodePage::Utf8` is the first enumerator and `letterOf` counts from `a`. Today its output line is `aaaaaa aaaaaa utf8`; afterwards it is `aaaaaa aaaaaa aaaaaa utf8`. For a line `a`, CR, `b`, today's output is `aaaaaa ------ utf8`, and it becomes `aaaaaa ------ ------ utf8`. Such a line stays out of both conversions for the reason that holds now: the conversion reads it as two lines, and the count of letters would no longer match.

The edge cases are few. If no line can be converted, the piecewise loop does not run, its string is empty, and every position keeps its `-`. An input shorter than a full cycle simply stops early. One limit remains: the stretches are read as the library hands them over, so a faulty build that leaves a stretch pointing outside the shorter text may well crash the program instead of printing a wrong letter. I accept that, because the fingerprint already trusts the stretches in the same way and a crash is not silent.

The output format changes: the new column stands between the existing conversion letters and the UTF-8 verdict. Fingerprints saved from before therefore do not compare with new ones. The comparison builds this same program against both versions of the judge, so both sides get the column. Each of those versions must declare the four-argument `mixedToDisplay`, and for an old version that still has to be checked. A reader that picks out fields by position would also need care, though the output is meant for diff. The comment at the top, which describes the columns, has to name the new one.

The cost is a second conversion per prior, made on one thread and with many small calls, so a run takes longer. That seems acceptable for a tool in the bench directory whose purpose is completeness rather than speed. The additional memory is one letter per line and prior, plus one recorded end per converted line.

A check should pin down that, for one build, the second and third columns are equal on a mixed input of several hundred lines, with some CR lines among them. They should be, since a line's page follows from its own bytes and the prior, not from its neighbours. The input should be longer than 246 lines, the sum of one full cycle, so that every length is used and the cycle starts again. Several legacy pages should occur in it, so that long pieces leave stretches behind for short ones.

@@ -10,7 +10,9 @@
 // single-byte page as the list's, the page the box's conversion of all the
 // lines at once reads it in under each (which remembers the judgements of
 // lines it has seen; "-" for a line holding a CR, which the conversion reads
-// as two), then whether it reads as a UTF-8 line. Then
+// as two), the page the conversion reads it in under each when it is made in
+// pieces of a few lines, one after the other on one thread into the same
+// display ("-" as before), then whether it reads as a UTF-8 line. Then
 // for runs of 1, 3, 10, 50 and 1,000 lines: the open's judgement (page and
 // line-by-line page), and the legacy guess with KOI8-R and with no page
 // preferred.
@@ -20,6 +22,8 @@
 #include <velquor/MixedLines.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,19 +38,35 @@
 
 char letterOf(CodePage page) { return static_cast<char>('a' + static_cast<int>(page)); }
 
-// The page of each line as the box shows the lines read line by line, with
-// prior as the list's page: by the legacy stretches of the shown text.
-std::string conversionPages(const std::vector<std::string_view>& lines, CodePage prior)
+// How many lines the pieces of a piecewise conversion hold, in turn: short
+// pieces follow long ones into the same display, so that a judgement that
+// depends on what the long one left there comes out.
+constexpr std::array<std::size_t, 5> pieceLines = {1, 200, 3, 40, 2};
+
+// The lines the conversion reads as one line each: those that hold no CR.
+struct ConvertibleLines {
+    std::string text;                  // the lines, each with its LF
+    std::vector<std::size_t> ends;     // where each ends in text, after its LF
+    std::vector<std::size_t> indexes;  // the index of each among all the lines
+};
+
+ConvertibleLines convertibleLines(const std::vector<std::string_view>& lines)
 {
-    std::string text;
-    std::vector<std::size_t> converted;  // the lines converted, by their index
+    ConvertibleLines found;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find('\r') == std::string_view::npos) {
-            (text += lines[i]) += '\n';
-            converted.push_back(i);
+            (found.text += lines[i]) += '\n';
+            found.ends.push_back(found.text.size());
+            found.indexes.push_back(i);
         }
-    const velquor::MixedDisplay shown = velquor::mixedToDisplay(text, prior);
-    std::string pages(converted.size(), letterOf(CodePage::Utf8));
+    return found;
+}
+
+// The page of each of the lineCount lines the box shows, by the legacy
+// stretches of the shown text.
+std::string shownPages(const velquor::MixedDisplay& shown, std::size_t lineCount)
+{
+    std::string pages(lineCount, letterOf(CodePage::Utf8));
     const std::string_view display = shown.text.view();
     std::size_t line = 0;
     std::size_t at = 0;
@@ -59,9 +79,36 @@
             if (display[i] == '\n')
                 pages[line++] = letterOf(stretch.page);
     }
-    std::string byLine(lines.size(), '-');
-    for (std::size_t i = 0; i < converted.size(); ++i)
-        byLine[converted[i]] = pages[i];
+    return pages;
+}
+
+// The page of each convertible line, with prior as the list's page, when the
+// lines are converted piece by piece on one thread into one display, as a
+// worker shows a long list.
+std::string pagesInPieces(const ConvertibleLines& lines, CodePage prior)
+{
+    velquor::MixedDisplay shown;
+    std::string pages;
+    std::size_t first = 0;
+    std::size_t start = 0;
+    for (std::size_t piece = 0; first < lines.ends.size(); ++piece) {
+        const std::size_t count = std::min(pieceLines[piece % pieceLines.size()], lines.ends.size() - first);
+        const std::size_t end = lines.ends[first + count - 1];
+        velquor::mixedToDisplay(std::string_view(lines.text).substr(start, end - start), prior, shown, 1);
+        pages += shownPages(shown, count);
+        first += count;
+        start = end;
+    }
+    return pages;
+}
+
+// The pages of the convertible lines, each at its line's place among all
+// lineCount lines, with "-" for the lines not converted.
+std::string amongAllLines(const std::string& pages, const ConvertibleLines& lines, std::size_t lineCount)
+{
+    std::string byLine(lineCount, '-');
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        byLine[lines.indexes[i]] = pages[i];
     return byLine;
 }
 
@@ -83,17 +130,25 @@
     for (std::size_t at = 0, end = 0; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(std::string_view(all).substr(at, end - at));
 
-    std::vector<std::string> converted;
+    const ConvertibleLines convertible = convertibleLines(lines);
+    std::vector<std::string> atOnce;
+    std::vector<std::string> inPieces;
     for (const CodePage prior : velquor::allCodePages)
-        if (prior != CodePage::Utf8)
-            converted.push_back(conversionPages(lines, prior));
+        if (prior != CodePage::Utf8) {
+            const velquor::MixedDisplay shown = velquor::mixedToDisplay(convertible.text, prior);
+            atOnce.push_back(amongAllLines(shownPages(shown, convertible.ends.size()), convertible, lines.size()));
+            inPieces.push_back(amongAllLines(pagesInPieces(convertible, prior), convertible, lines.size()));
+        }
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const CodePage prior : velquor::allCodePages)
             if (prior != CodePage::Utf8)
                 out += letterOf(velquor::linePage(lines[i], prior));
         out += ' ';
-        for (const std::string& pages : converted)
+        for (const std::string& pages : atOnce)
+            out += pages[i];
+        out += ' ';
+        for (const std::string& pages : inPieces)
             out += pages[i];
         out += velquor::readsAsUtf8Line(lines[i]) ? " utf8\n" : " -\n";
     }
